Once the farm stands, socket-farm's endpoints never change, so it can only load a socket monitor with a static table. Real hosts open and close connections all the time, and that cost cannot be measured today.

Please accept an optional fourth argument, CHURN: the number of connected TCP pairs the whole farm closes and reopens each second, for as long as it runs. Without it, the farm stays as still as now. Reject a CHURN that is not positive, or one given with too few endpoints to have a connection. A helper that cannot reopen a pair should say so on stderr.

After a helper has opened its sockets and written its ready byte, it sets an alarm and sits in a loop around pause() until SIGALRM or SIGTERM ends it. The endpoints are therefore fixed from that moment on. That suits measuring how long one walk over a large socket table takes, but it says nothing about a reader that has to keep up with sockets appearing and disappearing.

The connected pairs are the right thing to replace. A connection is two endpoints, it goes through a listener that stays open, and its client end takes an ephemeral port, so a new pair needs no port bookkeeping. Replacing listeners or UDP sockets would mean going back through BindNext and the port ranges planned for ::1. That is a lot more machinery for the same kind of event.

The present code is not ready for this, because the connection loop in Helper drops both descriptors. client and server are locals of the loop body, and nothing records them, since the kernel closes everything when the process ends. To close a pair on purpose I need to keep both ends, so I add a small Connection struct and a vector with one entry per connection.

The loop body moves almost unchanged into OpenConnection, which serves both the initial opening and the replacement. It takes the connection's index and derives the listener from it by the same modulo as now. Connection 7 therefore always goes through the same listener and has the same address family, however often it is replaced, and the IPv4 to IPv6 mix does not drift. The function returns 4 or 5 where the loop calls _exit(4) or _exit(5), and Helper passes that value on to _exit, so the exit statuses at start-up stay as they are.

The order within a replacement matters. I close the old pair first and open the new one afterwards, so a helper holds two sockets fewer for a moment and not two more. That keeps it within the descriptors it already uses, and it gives the old client's ephemeral port back before another is asked for. Both ends have been through ResetOnClose, so closing them leaves no TIME_WAIT entry. Without that, steady replacement would use up the ephemeral range.

For pacing I considered doing a whole second's work in one burst after a sleep(1). That is simpler, but a monitor would then see a spike followed by silence, which is a poor picture of steady traffic. I space the replacements evenly, using clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. Because each deadline is computed from the previous deadline and not from the current time, the time spent in connect and accept does not slow the rate. A helper that falls behind finds its deadline already past and goes on without sleeping until it has caught up.

The interval is 1000000000 divided by the helper's rate, in nanoseconds. At a rate of 1 it is a full second, and since tv_nsec is below one second before the addition, a single carry into tv_sec is enough. A rate above 1000000000 gives an interval of 0, which simply means running flat out. Neither case needs special treatment.

Take socket-farm 1000 60 1 50, and assume that the open-file limit lets one helper hold everything. Today the fourth argument is ignored: connections is 1000 * 2 / 5 / 2, which is 200, and those 200 pairs stay put for the 60 seconds. With the change, the single helper gets a churn of 50 and an interval of 20000000 nanoseconds. It replaces one pair every 20 milliseconds and comes back to the first pair after 4 seconds.

Sharing the rate among helpers has a trap. The natural way is to divide it by helpers, just as connections and udp are divided. With 100 endpoints in 50 namespaces, however, connections is only 20, so helpers 0 to 19 have one each and the other 30 have none. A CHURN of 30 divided that way would give one replacement a second to helpers 0 to 29, and ten of those have nothing to replace, so the farm would quietly deliver 20.

I therefore divide by churners, the smaller of helpers and connections. The remainder of connections goes to the lowest helper numbers, so the first churners helpers are exactly those that hold at least one. In the same example churners is 20: the first ten helpers replace two pairs a second, the next ten replace one, and the rest replace none, which adds up to 30. This also guarantees that Churn never runs with an empty vector, where its modulo would divide by zero.

That leaves farms with no connection at all. With 4 endpoints, 4 * 2 / 5 / 2 is 0, while 5 endpoints give 1. Accepting CHURN there and doing nothing would mislead whoever reads the benchmark, so main prints that at least 5 endpoints are needed and returns 2. A zero, negative or non-numeric CHURN gets the usage text, by the same atoi test that NAMESPACES goes through. Leaving the argument out is the way to ask for no churn.

A replacement can fail while the farm runs, for instance when ephemeral ports run out. Retrying forever would leave the farm below its size without anyone knowing, and a silent _exit would be worse still, because all of that helper's endpoints vanish with it. So Churn calls perror before it exits with the status from OpenConnection. errno still belongs to the failed call, because nothing runs between that call and perror.

Signals need no new handling in the helper. The alarm is set before Churn starts, and SIGALRM or SIGTERM ends the process inside clock_nanosleep or connect just as it does inside pause(). Each helper starts replacing pairs as soon as its own endpoints stand, possibly while others are still opening theirs, which I find acceptable. Because the arguments are positional, someone who wants churn without separate namespaces has to pass NAMESPACES as 1, so the header comment should say that.

A test should start a small farm with CHURN, take two listings of its TCP sockets a few seconds apart, and check that the client ports differ while the number of endpoints stays within one pair per helper. The same comparison without CHURN should show identical listings. It is also worth pinning the sparse case of 100 endpoints in 50 namespaces, which needs root, as well as the rejection of CHURN with 4 endpoints and of a CHURN of 0.

@@ -1,8 +1,12 @@
-// socket-farm N [SECONDS [NAMESPACES]]: holds N endpoints, three quarters on IPv4
-// loopback and a quarter on ::1 (listeners, connected TCP pairs and bound UDP
-// sockets), in as many helper processes as the open-file limit needs,
+// socket-farm N [SECONDS [NAMESPACES [CHURN]]]: holds N endpoints, three quarters
+// on IPv4 loopback and a quarter on ::1 (listeners, connected TCP pairs and
+// bound UDP sockets), in as many helper processes as the open-file limit needs,
 // prints "ready" once they all stand, and ends after SECONDS (default 600)
-// or on SIGTERM. Helper h holds its IPv4 sockets on 127.0.0.(1 + h), so a
+// or on SIGTERM. With CHURN, the farm as a whole replaces that many of its
+// connected pairs every second, each helper its oldest first; a pair closes
+// before its successor opens. (NAMESPACES 1 keeps such a farm in the
+// namespace it is started in.)
+// Helper h holds its IPv4 sockets on 127.0.0.(1 + h), so a
 // million endpoints find ports; the IPv6 UDP sockets share ports through
 // SO_REUSEPORT once ::1 has none left. TCP sockets close with a reset, so
 // nothing is left in TIME_WAIT. With NAMESPACES (as root), the endpoints
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -96,7 +101,61 @@
     int helper;
     int listeners, connections, udp;   // a connection is two endpoints
     int firstTcp6Port, firstUdp6Index; // ::1's ports are shared by all helpers
+    int churn;                         // connections to replace each second
 };
+
+// The two ends of one connection.
+struct Connection {
+    int client, server;
+};
+
+// Opens the connection of that index, always through the same listener and so
+// in the same family; returns 0, or the status for the helper to exit with.
+int OpenConnection(const std::vector<int>& listeners, size_t index, Connection& connection) {
+    size_t which = index % listeners.size();
+    int listener = listeners[which];
+    sockaddr_storage target{};
+    socklen_t length = sizeof target;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length);
+    int client = OpenSocket(SOCK_STREAM, IsV6(static_cast<int>(which)));
+    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&target), length) != 0)
+        return 4;
+    ResetOnClose(client);
+    int server = accept(listener, nullptr, nullptr);
+    if (server < 0)
+        return 5;
+    ResetOnClose(server);
+    connection.client = client;
+    connection.server = server;
+    return 0;
+}
+
+// Replaces perSecond connections each second, evenly spaced and the oldest
+// first, until a signal ends the helper. The deadlines are absolute, so a
+// helper that falls behind catches up without sleeping.
+[[noreturn]] void Churn(const std::vector<int>& listeners, std::vector<Connection>& connections,
+                        int perSecond) {
+    constexpr long kSecond = 1000000000; // in nanoseconds
+    const long interval = kSecond / perSecond;
+    timespec next{};
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (size_t i = 0;; i = (i + 1) % connections.size()) {
+        next.tv_nsec += interval;
+        if (next.tv_nsec >= kSecond) {
+            next.tv_nsec -= kSecond;
+            ++next.tv_sec;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // Closed first, the old pair makes room for the new one.
+        close(connections[i].client);
+        close(connections[i].server);
+        int status = OpenConnection(listeners, i, connections[i]);
+        if (status != 0) {
+            perror("socket-farm: a helper could not replace a connection");
+            _exit(status);
+        }
+    }
+}
 
 // One helper's endpoints; exits non-zero when it cannot open them all.
 [[noreturn]] void Helper(const Share& share, int readyFd, int seconds) {
@@ -112,20 +171,11 @@
         ResetOnClose(fd);
         listeners.push_back(fd);
     }
-    for (int i = 0; i < share.connections; ++i) {
-        size_t which = static_cast<size_t>(i) % listeners.size();
-        int listener = listeners[which];
-        sockaddr_storage target{};
-        socklen_t length = sizeof target;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&target), &length);
-        int client = OpenSocket(SOCK_STREAM, IsV6(static_cast<int>(which)));
-        if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&target), length) != 0)
-            _exit(4);
-        ResetOnClose(client);
-        int server = accept(listener, nullptr, nullptr);
-        if (server < 0)
-            _exit(5);
-        ResetOnClose(server);
+    std::vector<Connection> connections(static_cast<size_t>(share.connections));
+    for (size_t i = 0; i < connections.size(); ++i) {
+        int status = OpenConnection(listeners, i, connections[i]);
+        if (status != 0)
+            _exit(status);
     }
     port = kFirstPort;
     int v6Index = share.firstUdp6Index;
@@ -150,6 +200,8 @@
         _exit(7);
     close(readyFd);
     alarm(static_cast<unsigned>(seconds));
+    if (share.churn > 0)
+        Churn(listeners, connections, share.churn);
     for (;;)
         pause(); // SIGALRM or SIGTERM ends it; the kernel closes every socket
 }
@@ -157,13 +209,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || atoi(argv[1]) <= 0 || (argc > 3 && atoi(argv[3]) <= 0)) {
-        fprintf(stderr, "usage: socket-farm ENDPOINTS [SECONDS [NAMESPACES]]\n");
+    if (argc < 2 || atoi(argv[1]) <= 0 || (argc > 3 && atoi(argv[3]) <= 0) ||
+        (argc > 4 && atoi(argv[4]) <= 0)) {
+        fprintf(stderr, "usage: socket-farm ENDPOINTS [SECONDS [NAMESPACES [CHURN]]]\n");
         return 2;
     }
     const int endpoints = atoi(argv[1]);
     const int seconds = argc > 2 ? atoi(argv[2]) : 600;
     const int namespaces = argc > 3 ? atoi(argv[3]) : 1;
+    const int churn = argc > 4 ? atoi(argv[4]) : 0;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -176,6 +230,12 @@
     int udp = endpoints - listeners - 2 * connections;
     // One helper to each namespace of its own, or to the farm's one.
     int helpers = namespaces > 1 ? namespaces : (endpoints + perHelper - 1) / perHelper;
+    // Only the helpers that hold a connection, the first ones, can replace any.
+    const int churners = std::min(helpers, connections);
+    if (churn > 0 && churners == 0) {
+        fprintf(stderr, "socket-farm: CHURN needs at least 5 endpoints\n");
+        return 2;
+    }
     // The IPv6 listeners take ::1's ports in order, each helper its own
     // range; the connections' client ends take ephemeral ports.
     int tcp6Port = kFirstPort, udp6Index = 0;
@@ -190,7 +250,8 @@
                     connections / helpers + (h < connections % helpers),
                     udp / helpers + (h < udp % helpers),
                     tcp6Port,
-                    udp6Index};
+                    udp6Index,
+                    h < churners ? churn / churners + (h < churn % churners) : 0};
         share.listeners = std::max(share.listeners, 1);
         tcp6Port += (share.listeners + 3) / 4;
         udp6Index += (share.udp + 3) / 4;
